Issue only understands alternative names that carry a type prefix, so a test passing plain "localhost" or "::1" gets no usable certificate. Accept plain host names and IP addresses as well, so tests can pass the host they connect to. Prefixed names must keep working as they do.

The loop in Issue joins the entries of altNames with commas and copies each one verbatim into names. That text is in OpenSSL's subjectAltName syntax, where each entry needs a type, as in "DNS:localhost" or "IP:::1", the form callers use today. A plain "localhost" has no type and a plain "::1" starts with an empty one, so OpenSSL rejects the value and the caller probably gets empty paths back with no hint about the cause.

I want to complete each entry as it is joined, so the rest of Issue still receives one string in the same syntax. The type has to come from the entry itself. Looking for a colon is not enough, because "::1" and "fe80::1" contain colons without having a type. OpenSSL's own a2i_IPADDRESS, available through the x509v3 header, settles it: if it parses the entry, the entry is an address. This has to run before the colon check. An entry that is not an address and has no colon is treated as a DNS name, and everything else passes through untouched. Writing my own address parser would only risk disagreeing with the library that reads the result.

For {"localhost", "::1"}, names is "localhost,::1" under the present lines and becomes "DNS:localhost,IP:::1". For {"DNS:localhost", "IP:::1"} it is "DNS:localhost,IP:::1" both before and after, since neither "DNS" nor "IP" is a valid hexadecimal group and so neither entry parses as an address. Two entries without a colon need care. An empty string as the only entry leaves names empty today, and a leading "critical" is OpenSSL's marker for a critical extension, so both have to stay as they are instead of turning into DNS names.

The parser returns an allocated octet string that must be freed, since only its success matters. A test should issue a certificate for a plain host name, a plain IPv4 address and a plain IPv6 address, and check the type of each resulting entry. It should also check that prefixed entries give the same names as before.

@@ -53,6 +53,22 @@
     return cert;
 }
 
+// Puts the missing type in front of a plain alternative name: "localhost" gives "DNS:localhost"
+// and "::1" gives "IP:::1". Names that have a type stay as they are, and so do an empty entry and
+// "critical", which marks the extension and is not a host.
+std::string TypedAltName(const std::string& name) {
+    if (name.empty() || name == "critical") return name;
+    // Addresses come first, because the colons of an IPv6 address would pass for a type.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (address) {
+        // Only the successful parse matters; the bytes are not needed.
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + name;
+    }
+    if (name.find(':') == std::string::npos) return "DNS:" + name;
+    return name;
+}
+
 bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -100,7 +116,7 @@
     if (ok) {
         X509_set_issuer_name(cert, X509_get_subject_name(caCert));
         std::string names;
-        for (const std::string& n : altNames) names += (names.empty() ? "" : ",") + n;
+        for (const std::string& n : altNames) names += (names.empty() ? "" : ",") + TypedAltName(n);
         ok = AddExtension(cert, caCert, NID_basic_constraints, "CA:FALSE") &&
              AddExtension(cert, caCert, NID_ext_key_usage, "serverAuth") &&
              AddExtension(cert, caCert, NID_authority_key_identifier, "keyid") &&
